`ShareWhile` in the panel benchmark is meant to measure one thing: the share of a core that the user interface's thread takes while another thread plays. Today much of its body handles the audio thread's end flag, start and join, which the project's test support already covers. Its result also mixes seconds of processor time with milliseconds of wall time through a bare factor of 1e3. Please simplify this so that the measurement reads as a plain ratio and the thread's lifetime needs no bookkeeping here. The chord, the block timing and the meaning of the returned share must stay as they are.

`ShareWhile` starts an audio thread, idles for two seconds so that the panel comes to life, then compares the calling thread's processor time with the wall time over `kWatched`. Only that comparison is the purpose of the function. The rest is an atomic flag named `ends`, a lambda that passes the flag on to `Play`, a store of `true`, a `join`, and a local `share` that exists only because the result has to outlive those two closing statements.

`Play` carries the other half of the same mechanism. It takes the flag by reference, and its `for` loop counts `block` upwards until the flag is set. The program's test support already has this loop: `test::Repeatedly` calls a step with 0, 1 and so on, on a thread of its own, until the returned `std::jthread` is destroyed. The VST host header that the benchmark uses already includes the header that declares it, so the benchmark gains no new dependency. I include that header directly all the same, because the benchmark will now name the function itself.

So `Play` becomes a function that returns the running thread, and the loop body becomes the step. What lived outside the loop, namely the two sample buffers and the `due` time, moves into the lambda's captures. The lambda has to be `mutable`, since each block writes to the buffers and advances `due`. `Repeatedly` copies the step into its thread function, so the buffers are copied when the thread is set up. That happens before the two seconds of idling, hence outside the measured interval, and nothing is allocated for the buffers per block.

`ShareWhile` then holds the `std::jthread` in a local. The return expression is evaluated before locals are destroyed, so both clocks are read while the audio thread still plays, exactly as now. After that the destructor requests the stop and joins. The stop is noticed between two blocks, as `ends` is today, so leaving the function still waits for at most about one block. A side benefit is that any early exit from the function would also join the thread, whereas destroying a joinable `std::thread` terminates the process.

One small difference deserves a check: `due` is initialised when the lambda is made, on the calling thread, and no longer as the first act of the audio thread. If the new thread begins a fraction of a millisecond late, its first sleep is shorter by that amount. The deadlines after it keep the same spacing, because each one is derived from the previous deadline and not from the current time. The measurement starts only two seconds later, so this cannot matter to the result.

The second awkward part is the units. `ThreadSeconds` returns a `double` in seconds, while the wall time goes through `Milliseconds`, and the factor 1e3 reconciles the two. I would let the thread's clock return a `Clock::duration`, built from the seconds and nanoseconds of the `timespec`. Both differences can then go through `Milliseconds`, and the quotient needs no factor. Dividing the raw tick counts would also work, but it would require casts to `double` at the place of use, and `Milliseconds` already does that conversion.

An example shows that the value stays the same. Suppose the thread's processor time goes from 1.25 s to 1.50 s while 10 s pass on the wall clock. At present the expression is 0.25 times 1e3 divided by 10000, which is 0.025. With durations it is 250 ms divided by 10000 ms, again 0.025. The result remains a fraction of a core and not a percentage, so whatever `ShareWhile`'s callers do with it stays correct. Differences in the last bits of the `double` are possible, but they are far smaller than anything such a measurement can resolve.

The playing pattern must not move either. With `kRate` at 48000 and `kBlock` at 512, the expression `kRate / kBlock / 2` is 46 in integer arithmetic, so the chord falls on blocks 0, 46, 92 and so on. `Repeatedly` also starts counting at 0, so the first chord still comes with the very first block. The block period stays 10666 microseconds. When `notes` is false, no chord is sent and the instrument is still processed, which is what the silent measurements need.

I would also move the four note messages into a small function of their own. Inside a lambda that already has a long capture list, the nested braces would hide the three statements that make up a block. The four notes have to stay in a single `Send`, because they are meant to be delivered together as one chord.

Once the flag is gone, nothing in the touched code needs `<atomic>`, so that include can go, while `<thread>` stays for `std::jthread` and the sleeping. I see no sensible automated test for a benchmark whose output is timings. What should be checked is that it builds, that it ends without hanging after each call of `ShareWhile`, and that its shares stay in the range they had before.

@@ -5,13 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
 
+#include "framework/repeatedly.h"
 #include "gui/x11_server.h"
 #include "host/vst_host.h"
 
@@ -31,10 +31,11 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-double ThreadSeconds() {
+// Processor time that the calling thread has taken so far.
+Clock::duration ThreadTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // A host with a window; its screen says that it is so many times as fine.
@@ -72,16 +73,12 @@
 
     // Share of a core that the user interface's thread takes while another one plays.
     double ShareWhile(bool playing) {
-        std::atomic<bool> ends = false;
-        std::thread audio([&] { Play(playing, ends); });
+        const std::jthread audio = Play(playing);
         Idle(std::chrono::seconds(2));  // lamps light up, strings begin to move
-        const double before = ThreadSeconds();
+        const auto before = ThreadTime();
         const auto start = Clock::now();
         Idle(kWatched);
-        const double share = (ThreadSeconds() - before) * 1e3 / Milliseconds(Clock::now() - start);
-        ends = true;
-        audio.join();
-        return share;
+        return Milliseconds(ThreadTime() - before) / Milliseconds(Clock::now() - start);
     }
 
   private:
@@ -95,20 +92,24 @@
             std::this_thread::sleep_for(kIdlePeriod);
         }
     }
-    // A chord of four, struck again twice a second: the strings never rest.
-    void Play(bool notes, const std::atomic<bool>& ends) {
-        std::vector<float> left(kBlock), right(kBlock);
-        auto due = Clock::now();
-        for (int block = 0; !ends; ++block) {
-            if (notes && block % (kRate / kBlock / 2) == 0)
-                instance.Send({{0, {0x90, 45, 110}},
-                               {0, {0x90, 52, 110}},
-                               {0, {0x90, 57, 110}},
-                               {0, {0x90, 61, 110}}});
+    // The host's audio thread, which runs until what is returned goes. With notes, the chord is
+    // struck again twice a second: the strings never rest.
+    [[nodiscard]] std::jthread Play(bool notes) {
+        return test::Repeatedly([this, notes, left = std::vector<float>(kBlock),
+                                 right = std::vector<float>(kBlock),
+                                 due = Clock::now()](int block) mutable {
+            if (notes && block % (kRate / kBlock / 2) == 0) StrikeChord();
             instance.Process(left.data(), right.data(), kBlock);
             due += std::chrono::microseconds(1'000'000LL * kBlock / kRate);
             std::this_thread::sleep_until(due);
-        }
+        });
+    }
+    // Four notes at the start of the next block.
+    void StrikeChord() {
+        instance.Send({{0, {0x90, 45, 110}},
+                       {0, {0x90, 52, 110}},
+                       {0, {0x90, 57, 110}},
+                       {0, {0x90, 61, 110}}});
     }
 
     int scale;
